The log does not record when the page is asked about replacing the open project, nor what came of its answer, so a cancelled or unexpected transition cannot be explained afterwards. Log what the prompt asked about, and the answer and outcome once it is decided.

SendUnsavedProjectTransitionPrompt stores the pending record, hides the plug-in editors and posts the prompt without logging any of it. On the answering side, the handler reaches `if (!proceed)` with a decision and a `reason`, but the reason goes only to ReplyProjectTransitionCancelled, and a transition that goes ahead is not logged at this point either. Someone reading the log after a load did not happen cannot tell a user's cancel from an answer rejected as "invalidDecision".

I log at two points and tie them together with the prompt id. The opening line carries the transition name and the two flags the page receives, `unsaved` and `interrupts`. Those flags also help with a later cancellation for changed state: if the prompt opened with unsaved=1 and interrupts=0, playback or recording is probably what started meanwhile. I leave the project name out, because the diagnosis does not need it. The second line sits just before `if (!proceed)`, so a single statement covers both the cancelled and the proceeding path; logging inside the branch would miss the transitions that go ahead.

Two details need care. The opening line has to read `pending.id` before `pending` is moved into `g_pending`. Logging after the post would mean reading `g_pending`, which may already be empty if a view delivers an answer synchronously. In the handler, `reason` probably still holds its initial value when `proceed` is true, so printing it unconditionally would show a false cause. The action is text from the page, so I map it to the four known answers or "other", which keeps arbitrary text and line breaks out of the log.

For prompt 3, a "cancel" answer that yields "userCancelled" is logged nowhere here today; it will give `id=3 action=cancel outcome=userCancelled`. A successful "discard" will give `id=3 action=discard outcome=proceed`. Replies and control flow stay as they are. A test should pin down that an unknown action is logged as "other" with outcome "invalidDecision", and that a proceeding transition shows no cancel reason.

@@ -143,6 +143,9 @@
                            {"projectName", song->SongName.empty() ? std::string("current project") : song->SongName},
                            {"hasUnsavedChanges", unsaved},
                            {"interruptsPlayback", interrupts}};
+  // Logged before the post: the answer's line, which carries the same id, always comes after it.
+  TW_LOG(1, 1) << "[DIAG] ProjectTransitionPromptOpened id=" << pending.id << " transition=" << transition
+               << " unsaved=" << (unsaved ? 1 : 0) << " interrupts=" << (interrupts ? 1 : 0) << '\n';
   g_pending = std::move(pending);
   PushPluginEditorModalSuppression();
   PostJsonToWebView(target.get(), std::move(prompt));
@@ -183,6 +186,15 @@
       reason = "invalidDecision";
     }
   }
+  // The page's own text stays out of the log: an answer the prompt does not offer reads "other".
+  const char* loggedAction = "other";
+  for (const char* known : {"save", "discard", "continue", "cancel"}) {
+    if (action == known) loggedAction = known;
+  }
+  // `reason` says why a transition was cancelled; it means nothing for one that goes ahead.
+  const char* outcome = proceed ? "proceed" : reason;
+  TW_LOG(1, 1) << "[DIAG] ProjectTransitionPromptAnswered id=" << p.id << " action=" << loggedAction
+               << " outcome=" << outcome << '\n';
   if (!proceed) {
     ReplyProjectTransitionCancelled(p, reason);
     return;
